The tests for the ProgramControl table spell out the same four-column INSERT in five places and in three different styles. The rows of the first numbering are the hardest to read. Form names and captions sit in two arrays matched by index, the number comes from the loop counter, and the one switch that is off is an index comparison. Please state each test row in one place with its number, form, caption and value side by side, and keep the column list in a single spot. The stored rows and every check must stay as they are.

Five places in these tests put rows into ProgramControl, and each one carries its own copy of the column list No, FormName, ket, CtrlNum. The first-numbering test binds its values in a loop. The ProgramControlWindow constructor keeps whole value tuples as SQL text and joins them to the statement with arg(). The rows for FrmX, FrmZ and FrmInvent are literal statements. All of them do the same job, so a reader has to check each time that the columns really are the same four in the same order.

The loop is the worst of them, because no line there shows a complete row. The form name comes from first, the caption from kets, the number from QStringLiteral("0%1").arg(i + 1), and the value from i == 4 ? 0 : 1. The comments above have to say that both arrays must keep the same order and length, and which switch the index 4 stands for. A comment that guards a pairing by index is a good sign that the data belongs together in one structure.

Take the switch that is off as an example. Under the present lines I set i to 4, count to the fifth entry of first to get FrmSOrderItem, count to the fifth entry of kets to get "Order", work out the number as '05', and see that the condition yields 0. With the new lines the same row reads {"05", "FrmSOrderItem", "Order", 0}. The stored values are identical, and the 0 now stands next to the form it belongs to.

For the row type I use core::admin::ProgramSwitch instead of a struct of my own. It already has the fields no, formName, ket and ctrlNum in exactly the order of the INSERT, and its ctrlNum is a QVariant that is meant to hold the value as stored, null included. It is a plain aggregate, so a braced list of four values initialises it. A local struct would only repeat that definition, and the header that declares it is already included.

The helper addSwitches takes the database and a vector of these rows and runs one bound INSERT for each. I make it a free function in the anonymous namespace because the callers sit in different fixtures: the layout fixture and ProgramControlWindow. A member would have to be written twice or need a common base class just for this. The program's own saveProgramSwitches is no substitute, since it writes changes to rows that exist already and compares them with what was read, whereas these tests need rows that are not there yet.

The NULL row needs some care. In the constructor, the row of 'C' is now the text ('C', 'FrmC', 'Third', NULL), which the engine reads as an SQL NULL. With bound values I pass QVariant(QMetaType::fromType<int>()), a null QVariant that still has the integer type, and it should reach the column as NULL too. An empty string or a 0 in its place would change the case, because the window tests distinguish a NULL from a 0. The Gate tests already bind a null of this kind for their own empty case, so I expect no surprise from the database layer.

The order of insertion also has to survive. The constructor deliberately puts 'B' before 'A', so that the boxes come out right only if the window sorts by No. The helper goes through the vector from front to back and adds the rows one at a time, so 'B' still goes in first. The first numbering goes in from '01' to '08' as before, and the rows for FrmX, FrmZ and FrmInvent each remain a single insertion at the same point of their test.

There is one cost. Three of the four fields are strings, so if somebody reordered the members of ProgramSwitch, these lists would still compile and would put values into the wrong columns. I accept that, because the tests that use the rows depend on the form names and captions and would probably fail at once. Designated initialisers would remove the risk, but they would make every row much longer and cost the side-by-side view that I am after.

The comments have to follow the code. The remark about pairing by index loses its subject and goes away, and so does the one that speaks of i = 4. What remains worth saying is why Order is stored as off: a lost state can then be told from the default of 1. I keep that sentence above the list. The comments on the unsorted rows in the constructor and on the '1' of FrmX stay true as they stand.

No new test is called for, because this is test setup and the existing expectations already cover it. The points to watch when running them are that the state of FrmSOrderItem is still off after the upgrade, that the site's own row FrmX is still kept, and that the row of 'C' still reads back as NULL and not as 0. If those hold, the rows in the table are the ones the tests have now.

@@ -25,6 +25,14 @@
 // space after "Admin" all count.
 const QString kNotice =
     QStringLiteral("Form ini sedang tidak aktif ... !!\r\n \r\nKeterangan lebih lanjut hubungi :\r\n Admin ");
+
+// Adds the rows to ProgramControl in the order given, each as {No, FormName, ket, CtrlNum}. A null
+// QVariant as the last value stores NULL.
+void addSwitches(db::Database& db, const std::vector<core::admin::ProgramSwitch>& rows) {
+    for (const auto& r : rows)
+        db.exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES (?, ?, ?, ?)",
+                {r.no, r.formName, r.ket, r.ctrlNum});
+}
 
 // Call start() before trigger(), which uses the main pointer that start() sets. What a command
 // opened is then read from the lists below, and what it said from the boxes of ui().
@@ -151,30 +159,15 @@
 // has a row of its own.
 TEST_F(ProgramControlLayout, TheFirstNumberingMovesToItsPlacesKeepingTheStates) {
     db().exec("DELETE FROM ProgramControl");
-    // Paired by index with kets below: entry i of both goes into the same row, so the two lists
-    // must keep the same order and length.
-    const char* first[] = {"FrmInvent",
-                           "FrmUpdateInv",
-                           "FrmSProduct",
-                           "FrmSOrderDelivery",
-                           "FrmSOrderItem",
-                           "FrmProdctionActivUPdate",
-                           "FrmDyeingIns_Masalah",
-                           "FrmMaterial"};
-    const char* kets[] = {"Master Inventory",
-                          "Update Inventory",
-                          "Master Product",
-                          "Order Delivery",
-                          "Order",
-                          "Create Work Effort",
-                          "Dyeing Inspeksi Description",
-                          "Dyeing Process"};
-    // Numbers run from 01 to 08. For i = 4 the row is '05', FrmSOrderItem, "Order" with CtrlNum 0,
-    // the one switch turned off, so that a lost state can be told from the default of 1.
-    for (int i = 0; i < 8; ++i)
-        db().exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES (?, ?, ?, ?)",
-                  {QStringLiteral("0%1").arg(i + 1), QLatin1String(first[i]), QLatin1String(kets[i]),
-                   i == 4 ? 0 : 1});
+    // Order is the one switch turned off, so that a lost state can be told from the default of 1.
+    addSwitches(db(), {{"01", "FrmInvent", "Master Inventory", 1},
+                       {"02", "FrmUpdateInv", "Update Inventory", 1},
+                       {"03", "FrmSProduct", "Master Product", 1},
+                       {"04", "FrmSOrderDelivery", "Order Delivery", 1},
+                       {"05", "FrmSOrderItem", "Order", 0},
+                       {"06", "FrmProdctionActivUPdate", "Create Work Effort", 1},
+                       {"07", "FrmDyeingIns_Masalah", "Dyeing Inspeksi Description", 1},
+                       {"08", "FrmMaterial", "Dyeing Process", 1}});
     // Without setting the version back, ensure() would find the core schema up to date and leave
     // the rows just inserted as they are.
     db().exec("UPDATE SchemaVersion SET Version = 1 WHERE Component = 'core'");
@@ -190,7 +183,7 @@
     db().exec("DELETE FROM ProgramControl");
     // The number '1' and the name FrmX do not belong to the first numbering, which began at '01',
     // so this row marks the table as a site's own.
-    db().exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES ('1', 'FrmX', 'Own', 1)");
+    addSwitches(db(), {{"1", "FrmX", "Own", 1}});
     db().exec("UPDATE SchemaVersion SET Version = 1 WHERE Component = 'core'");
     reg.ensure(db());
     // One own row plus the eight switches that the upgrade adds makes 9; a total of 8 would mean
@@ -349,12 +342,11 @@
     // sorts by No. Their values cover 0, 1, NULL and 2.
     ProgramControlWindow() {
         db().exec("DELETE FROM ProgramControl");
-        const char* rows[] = {"('B', 'FrmA', 'Second', 0)", "('A', 'FrmB', 'First', 1)",
-                              "('C', 'FrmC', 'Third', NULL)", "('D', 'FrmD', 'Fourth', 2)",
-                              "('E', 'FrmE', 'Fifth', 1)"};
-        for (const char* r : rows)
-            db().exec(
-                QStringLiteral("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES %1").arg(r));
+        addSwitches(db(), {{"B", "FrmA", "Second", 0},
+                           {"A", "FrmB", "First", 1},
+                           {"C", "FrmC", "Third", QVariant(QMetaType::fromType<int>())},
+                           {"D", "FrmD", "Fourth", 2},
+                           {"E", "FrmE", "Fifth", 1}});
     }
     // Keeps NULL as an invalid QVariant, so a NULL that an update turned into 0 is noticed. The
     // order by No is the order of the boxes.
@@ -390,7 +382,7 @@
     EXPECT_TRUE(ui().boxes().empty());
 
     // A row added elsewhere meanwhile does not shift the boxes onto other rows.
-    db().exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES ('0', 'FrmZ', 'New', 1)");
+    addSwitches(db(), {{"0", "FrmZ", "New", 1}});
     f->box(1)->setChecked(false);
     f->box(3)->setChecked(true);
     f->box(6)->setChecked(true); // no row behind it
@@ -410,7 +402,7 @@
 }
 
 TEST_F(ProgramControlWindow, ASwitchTurnedOffIsSeenByTheNextCommand) {
-    db().exec("INSERT INTO ProgramControl (No, FormName, ket, CtrlNum) VALUES ('F', 'FrmInvent', 'Inv', 1)");
+    addSwitches(db(), {{"F", "FrmInvent", "Inv", 1}});
     auto* f = open<core::Frm_PrgCtrl>("Frm_PrgCtrl");
     EXPECT_TRUE(core::admin::isFormActive(db(), "FrmInvent"));
     // 'F' sorts after 'E', so FrmInvent is behind box 6. Unticking alone stores nothing; the
